An operator who needs a few objects from the instrument has to take everything: get-config rejects --object and always prints or writes the whole configuration. send-objects picks objects only by name, so sending one kind of object means typing every name. Let get-config accept repeated --object NAME and --class NAME, for its printed lines and for the -o file. Let send-objects accept --class NAME beside --object. Names and classes add up, and order follows the configuration. An unknown name or class fails with a message, before any file is written or anything is sent. Without these options both commands behave as today.

In get_config the argument loop knows -o and nothing else. Any other argument falls into the final else and ends in usage_error with "get-config takes no argument '...'". After the reply is read, the command either hands the whole instrument configuration to write_object_list or prints every line of object_display_lines. There is no way to ask for a part of it.

send_objects is already half way there. It collects repeated --object names, looks each one up with find_object, marks it in a vector of bool, and turns the marks into ascending indexes. What it lacks is a choice by class. An operator who wants all objects of one class has to know and type each name, although every ObjectRecord carries its class_index.

Both commands need the same thing: a set of names from the command line, resolved against one Configuration into a list of object indexes. The lookup now sits inline in send_objects, and I do not want a second copy of it in get_config that could drift in its matching or its messages. I therefore move it into a file-local function, choose_objects, and extend it with classes. The names travel in a small struct, ObjectChoice, and choice_option says which of its two lists an option fills.

The lookup rules stay those of the existing code. find_object answers object_count when nothing matches, and find_class answers class_count in the same case, so both tests use >=. Both lookups ignore the case of ASCII letters. The text "Unknown object: " with the quoted name stays as it is, and a class gets the parallel "Unknown class: ". The first unknown name still ends the search, as it does in send_objects today.

Names and classes form a union. An object that is both named and a member of a chosen class is marked twice in the same slot, so it comes out once. The indexes are collected by walking the configuration from the front, which keeps the order send_objects uses now, whatever order the options were typed in. With no option at all, every slot starts out true, which is what names.empty() does at present.

The two commands differ in when a bad name can be found. send_objects loads its file first, so the check still runs before the InstrumentSession exists, and the port stays closed. get_config cannot know the instrument's names until the reply is read, so its check comes after session.run() has returned kDone. It does come before write_object_list, so a mistyped name leaves an existing -o file alone and the command returns kFailed.

For the -o file I need a Configuration that holds only the chosen objects. delete_object from the object list header does the removal, and it moves later objects up one place. I therefore delete from the highest index down, so that the indexes still to be visited stay valid. This happens on a heap copy, because instrument() returns a const reference to the service's own copy, and because a Configuration is too large to put on the stack comfortably. The value lists and classes stay in the copy, so the file still describes the fields of its objects.

An alternative is to filter the printed lines as text, since each has the form "Class:Object". That would do nothing for the -o file, and it would repeat name matching outside find_object and find_class. Working with indexes serves both outputs, and display_line already gives the line for one index. Printing display_line for each index should give the same lines as object_display_lines when every object is chosen, which a test ought to confirm.

Take an instrument that holds Pump:A, Valve:B and Pump:C in that order. Today "get-config --object B" ends with "get-config takes no argument '--object'" and kUsage, without opening the port. With the new code choose_objects yields the single index 1, and the command prints Valve:B. With -o added, the copy loses index 2, keeps index 1 and then loses index 0, so object B is left alone in the file.

Now take a list file with the same three objects and "send-objects list.nol --class Pump". Today list.nol becomes the file, "--class" reaches the last else, and the answer is "send-objects takes one FILE". With the new code the class resolves to its index, objects 0 and 2 match, and those two go to the service in that order. Adding "--object A" changes nothing, because index 0 is already marked.

A class that exists but has no objects is not an unknown class, so it passes the check. get_config then prints nothing, or writes a list with no objects, which is a true answer to the question. send_objects hands an empty index list to the service, which ends an operation with nothing selected as failed. An empty list file already takes that route today, so I add no special case.

A partial -o file can contain a reference to an object that was left out. write_object_list warns about each Atom value that names no object of the configuration, and then still writes the file. I keep that behaviour: the operator learns what the part depends on and can add the name. Pulling in referenced objects automatically would write things nobody asked for.

On the command line, an option at the very end without its NAME is a usage error in both commands. I build that text from the option itself, so "--object needs a NAME" reads exactly as before. In send_objects "--class" stops being a possible FILE argument, just as "--object" already is; a file of that name can still be given with a folder in front. The program's help text probably lives with the command dispatch and should be checked separately.

Tests should pin down that get-config without the new options prints the same lines and writes the same file as before. They should also cover a name, a class, the two overlapping, and options typed against the configuration's order. For failures, an unknown class in get-config must return kFailed and leave an existing output file unchanged, and in send-objects it must fail before the port is opened. One case should keep a middle object out of several with -o, since that exercises the deletion order on both sides.

@@ -13,15 +13,84 @@
 #include "settings/settings.h"
 
 namespace vexilo::cli {
+namespace {
+
+// The objects a command line asks for; with no name in either list, every object.
+struct ObjectChoice {
+    std::vector<std::string> objects;  // --object NAME
+    std::vector<std::string> classes;  // --class NAME: every object of the class
+};
+
+// The names that this option adds to; nullptr when the argument is neither of the two.
+std::vector<std::string>* choice_option(const std::string& arg, ObjectChoice& choice) {
+    if (arg == "--object") return &choice.objects;
+    if (arg == "--class") return &choice.classes;
+    return nullptr;
+}
+
+// The indexes of the chosen objects, each once and in the configuration's order, as the object
+// list box would send its selected rows. False after a message about an unknown name.
+bool choose_objects(const Configuration& config, const ObjectChoice& choice,
+                    std::vector<int>& objects) {
+    const bool everything = choice.objects.empty() && choice.classes.empty();
+    std::vector<bool> selected(static_cast<std::size_t>(config.object_count), everything);
+    for (const std::string& name : choice.objects) {
+        const int k = find_object(config, name);
+        if (k >= config.object_count) {
+            show_error("Unknown object: \"" + name + "\"");
+            return false;
+        }
+        selected[static_cast<std::size_t>(k)] = true;
+    }
+    for (const std::string& name : choice.classes) {
+        const int c = find_class(config, name);
+        if (c >= config.class_count) {
+            show_error("Unknown class: \"" + name + "\"");
+            return false;
+        }
+        for (int k = 0; k < config.object_count; ++k) {
+            if (config.objects[k].class_index == c) selected[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    objects.clear();
+    for (int k = 0; k < config.object_count; ++k) {
+        if (selected[static_cast<std::size_t>(k)]) objects.push_back(k);
+    }
+    return true;
+}
+
+// A copy with only the objects of the given ascending indexes; lists and classes stay. Deletes
+// from the end, since delete_object moves the later objects up.
+std::unique_ptr<Configuration> only_objects(const Configuration& config,
+                                            const std::vector<int>& objects) {
+    auto part = std::make_unique<Configuration>(config);
+    auto keep = objects.rbegin();
+    for (int k = config.object_count - 1; k >= 0; --k) {
+        if (keep != objects.rend() && *keep == k) {
+            ++keep;
+        } else {
+            delete_object(*part, k);
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 // With -o, the configuration read from the instrument is written as an object list file with no
-// comments. Without it, its display lines go to stdout. Any other argument is a usage error.
+// comments. Without it, its display lines go to stdout. Repeated --object NAME and --class NAME
+// limit either output to those objects. Any other argument is a usage error.
 int get_config(const Args& args, const Options& options) {
     std::string out;
+    ObjectChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) return usage_error("-o needs a file");
             if (!out.empty()) return usage_error("-o given twice");
             out = args[++i];
+        } else if (std::vector<std::string>* names = choice_option(args[i], choice)) {
+            if (i + 1 >= args.size()) return usage_error(args[i] + " needs a NAME");
+            names->push_back(args[++i]);
         } else {
             return usage_error("get-config takes no argument '" + args[i] + "'");
         }
@@ -34,11 +103,15 @@
     // returned before the instrument's configuration is touched.
     if (const int status = session.run(); status != kDone) return status;
     const Configuration& instrument = session.operations().instrument();
+    // The instrument's names are known only now; a bad one still leaves the -o file alone.
+    std::vector<int> objects;
+    if (!choose_objects(instrument, choice, objects)) return kFailed;
     if (!out.empty()) {
-        return write_object_list(instrument, system_path(out), {}) ? kDone : kFailed;
-    }
-    for (const std::string& line : object_display_lines(instrument))
-        print_line(line);
+        const auto part = only_objects(instrument, objects);
+        return write_object_list(*part, system_path(out), {}) ? kDone : kFailed;
+    }
+    for (const int k : objects)
+        print_line(display_line(instrument, k));
     return kDone;
 }
 
@@ -70,18 +143,19 @@
     return session.run();
 }
 
-// Takes one FILE, an optional --verify and repeated --object NAME. The file is loaded and every
-// name checked before the port is opened, so a bad name never reaches the instrument.
+// Takes one FILE, an optional --verify and repeated --object NAME and --class NAME. The file is
+// loaded and every name checked before the port is opened, so a bad name never reaches the
+// instrument.
 int send_objects(const Args& args, const Options& options) {
     std::string file;
-    std::vector<std::string> names;
+    ObjectChoice choice;
     bool verify = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verify") {
             verify = true;
-        } else if (args[i] == "--object") {
-            if (i + 1 >= args.size()) return usage_error("--object needs a NAME");
-            names.push_back(args[++i]);
+        } else if (std::vector<std::string>* names = choice_option(args[i], choice)) {
+            if (i + 1 >= args.size()) return usage_error(args[i] + " needs a NAME");
+            names->push_back(args[++i]);
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -92,20 +166,8 @@
     auto destination = std::make_unique<Configuration>();
     if (!load_list(file, *destination, nullptr)) return kFailed;
 
-    // Sent in the list's order, as the object list box would send its selected rows.
-    std::vector<bool> selected(static_cast<std::size_t>(destination->object_count), names.empty());
-    for (const std::string& name : names) {
-        const int k = find_object(*destination, name);
-        if (k >= destination->object_count) {
-            show_error("Unknown object: \"" + name + "\"");
-            return kFailed;
-        }
-        selected[static_cast<std::size_t>(k)] = true;
-    }
     std::vector<int> objects;
-    for (int k = 0; k < destination->object_count; ++k) {
-        if (selected[static_cast<std::size_t>(k)]) objects.push_back(k);
-    }
+    if (!choose_objects(*destination, choice, objects)) return kFailed;
 
     InstrumentSession session;
     if (!session.open(options)) return kFailed;
